Several checks of the glTF conversion job cannot show the fault they describe. The bond-angle check accepts a hydrogen joint that has no rotation at all, and the height of the rig node below the root atom goes unchecked. The refusal checks read the first recorded message even when none was recorded, so a silent failure ends in undefined behaviour instead of a clear report. The output-name check tries only a buffer far too small, so an error of one byte at the limit passes. Make these checks fail cleanly for those faults, without changing the program.

The common problem is that these checks look stricter than they are. Each one has a comment or an expected value that states a rule, but a program that breaks the rule either still passes or takes the test down in an uncontrolled way. The conversion itself needs no change; the tests have to notice what they already claim to notice.

The clearest case is the rotation in CoordinateModeGetsItsBondAngles. The comment says that the hydrogen's joint is not the identity, and the check is that component 3 of the rotation of node 1 differs from 1.0. The operator[] of jvalue gives a NUL value when a key or index is absent, and the number of such a value is 0. In glTF a node without a rotation has the identity rotation, so the most likely way to lose the bond angle is also one that this check accepts.

With a node that has no rotation, the present check compares 0 with 1.0, finds them different and passes. When the test first requires the rotation to have four components, the same node gives a size of 0 and fails there. For a rotation that is written out as 0, 0, 0, 1, both the present and the new checks fail, as they should. A w of -1 describes the identity as well, and the present inequality lets it through, so I bound w strictly between -1 and 1.

The rig check has a similar gap. Its comment says that the rig stands below the root atom at (0.5 -1 2) by half its shortest bond, yet only x and z are compared, and those are the two coordinates that the rig shares with the atom. A rig placed exactly on the atom, at 0.5, -1, 2, passes today. Requiring y to be less than -1 makes that position fail. I do not demand an exact height, because that depends on the bond lengths in the description, and copying a number from the output would pin the current result rather than the rule.

The rig is found through the first entry in the scene's node list. If that list is missing, integer() of the NUL value is 0, and the test goes on to inspect node 0 as if it were the rig. I want the list to be non-empty before the index is used, and the translation to have three components before they are read. A fault in the structure is then reported as such, and not as a puzzling wrong coordinate.

The refusal checks have a different weakness. In ReplacesAnExistingFileOnlyWithForce and UnreadableDescriptionAndUnwritableFolder, the captions are compared with EXPECT_EQ, which lets the test continue after a mismatch, and the next statement reads scripted::messages[0]. If convertGLB returns 0 without telling the user anything, the record is empty, the caption comparison fails, and the read of element 0 is undefined behaviour. The run may then crash and hide the useful failure along with the tests after it.

Turning each of those comparisons into ASSERT_EQ would be enough to protect the reads, but in the second test it would also skip the remaining independent cases after the first failure. I prefer a small fixture method that asserts the caption list and only then reads the text and the type. A fatal assertion leaves only the function it stands in, so the test carries on with its next case. Because the failure location is now inside the method, a SCOPED_TRACE with the expected text tells which case it belongs to.

That method also checks for KMB_ICONWARNING in all three places that use it, where today only the existing-file case does. This is safe, since problem.h documents that value as the type of every failure. The case with the overlong name keeps its plain caption comparison: it reads no element of the record, so it has no such problem, and I see no reason to make it stricter about the text here.

In GlbName, the comment correctly says that "/a/water.glb" needs 13 bytes, but the only buffer tried has 8. Suppose glbname compared the 12 characters with the size and forgot the terminating NUL. With a size of 8 it would still refuse, so the present check passes. With a size of 12 it would accept the name and return 1 where 0 is expected. A size of 13 must succeed, which also catches a limit that is too strict, since the header promises 0 only when the name does not fit.

I try both sizes for a name whose suffix is replaced and for one that gets the suffix appended, because those two may well compute the length separately. The 64-byte out buffer serves for these calls with the smaller size passed in, so a faulty glbname that writes one byte too many shows up as a wrong return value and does not damage the test's own stack. The appended case uses a different name, so text left in the buffer by the earlier call cannot satisfy the comparison.

@@ -37,6 +37,17 @@
     }
 
     std::vector<std::string> captions() { return scripted::captions(); }
+
+    // Expects exactly one recorded message: a warning with this caption and text. When the job
+    // said nothing, the first check ends this function before the empty record is read, and the
+    // test goes on with its next case.
+    void expectwarning(const std::string &caption, const std::string &text)
+    {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(captions(), std::vector<std::string>{caption});
+        EXPECT_EQ(scripted::messages[0].text, text);
+        EXPECT_EQ(scripted::messages[0].type, static_cast<unsigned>(KMB_ICONWARNING));
+    }
 };
 
 } // namespace
@@ -69,13 +80,22 @@
     ASSERT_EQ(convertGLB(krx.c_str(), glb.c_str(), 0, scripted::ui()), 1);
     glbfile f;
     ASSERT_EQ(readglb(readfile(glb), &f), "");
-    // Each hydrogen's joint turns -Z toward its atom: not the identity.
-    EXPECT_NE(f.json["nodes"][1]["rotation"][3].number, 1.0);
+    // Each hydrogen's joint turns -Z toward its atom: not the identity. A node without a rotation
+    // has the identity too, and its absent w would read as 0, so the four components must be there
+    // first. A w of -1 is the identity as much as a w of 1.
+    const jvalue &rotation = f.json["nodes"][1]["rotation"];
+    ASSERT_EQ(rotation.size(), 4u);
+    EXPECT_LT(rotation[3].number, 1.0);
+    EXPECT_GT(rotation[3].number, -1.0);
     // The rig node stands below the root atom (0.5 -1 2) by half its
-    // shortest bond.
-    const jvalue &rig = f.json["nodes"][f.json["scenes"][0]["nodes"][0].integer()];
-    EXPECT_FLOAT_EQ(rig["translation"][0].number, 0.5);
-    EXPECT_FLOAT_EQ(rig["translation"][2].number, 2);
+    // shortest bond: x and z are the atom's, y is less.
+    const jvalue &roots = f.json["scenes"][0]["nodes"];
+    ASSERT_GT(roots.size(), 0u);
+    const jvalue &place = f.json["nodes"][roots[0].integer()]["translation"];
+    ASSERT_EQ(place.size(), 3u);
+    EXPECT_FLOAT_EQ(place[0].number, 0.5);
+    EXPECT_LT(place[1].number, -1.0);
+    EXPECT_FLOAT_EQ(place[2].number, 2);
 }
 
 TEST_F(GlbJob, ReplacesAnExistingFileOnlyWithForce)
@@ -85,9 +105,7 @@
     // 497 it is replaced: a binary glTF file begins with the magic "glTF".
     EXPECT_EQ(convertGLB(krx.c_str(), glb.c_str(), 0, scripted::ui()), 0);
     EXPECT_EQ(readfile(glb), "old");
-    EXPECT_EQ(captions(), std::vector<std::string>{"this file exists already (use --force to replace it)"});
-    EXPECT_EQ(scripted::messages[0].text, glb);
-    EXPECT_EQ(scripted::messages[0].type, static_cast<unsigned>(KMB_ICONWARNING));
+    expectwarning("this file exists already (use --force to replace it)", glb);
 
     scripted::clear();
     ASSERT_EQ(convertGLB(krx.c_str(), glb.c_str(), 1, scripted::ui()), 1);
@@ -130,14 +148,12 @@
 {
     std::string missing = dir + "/none.krx";
     EXPECT_EQ(convertGLB(missing.c_str(), glb.c_str(), 0, scripted::ui()), 0);
-    EXPECT_EQ(captions(), std::vector<std::string>{"I can't open this file"});
-    EXPECT_EQ(scripted::messages[0].text, missing);
+    expectwarning("I can't open this file", missing);
 
     scripted::clear();
     std::string nowhere = dir + "/no/such/folder/water.glb";
     EXPECT_EQ(convertGLB(krx.c_str(), nowhere.c_str(), 0, scripted::ui()), 0);
-    EXPECT_EQ(captions(), std::vector<std::string>{"I can't open this file"});
-    EXPECT_EQ(scripted::messages[0].text, nowhere);
+    expectwarning("I can't open this file", nowhere);
 
     // A name the output layer cannot hold is refused, not cut short.
     scripted::clear();
@@ -198,4 +214,14 @@
     char small[8];
     // "/a/water.glb" needs 13 bytes, so an 8-byte buffer makes glbname return 0.
     EXPECT_EQ(glbname(small, sizeof small, "/a/water.krx"), 0);
-}
+    // The terminating NUL counts: 12 bytes hold only the characters and are refused, 13 are
+    // enough. The size passed is smaller than out, so a wrong limit shows in the result and does
+    // not write past the buffer.
+    EXPECT_EQ(glbname(out, 12, "/a/water.krx"), 0);
+    ASSERT_EQ(glbname(out, 13, "/a/water.krx"), 1);
+    EXPECT_STREQ(out, "/a/water.glb");
+    // The limit is the same when ".glb" is appended.
+    EXPECT_EQ(glbname(out, 12, "/b/argon"), 0);
+    ASSERT_EQ(glbname(out, 13, "/b/argon"), 1);
+    EXPECT_STREQ(out, "/b/argon.glb");
+}
